Let "show msan_mac slot <slotno> link <linkNo>" be narrowed to one VLAN. Today the command prints the addresses reported for a line whatever their VLAN, so an operator tracing one service has to pick the matching lines out by eye.

An optional "vlan <1-4094>" at the end of the command should print just the addresses learned on that VLAN, still under their slot, port and PVC lines. Those lines keep the card's own counts. A closing line should tell how many addresses were printed for the VLAN, so that an empty result is explicit. Without the option, the output stays as it is.

The VLAN of each address is already in hand when the command prints. showAddress reads six bytes of MAC, a two-byte VLAN and skips eight more bytes, then prints both values. Nothing between the handler and that function can say which addresses are wanted, because the syntax ends at the link number and the handler ignores its argument count. On a line that carries several services, the operator therefore gets one mixed list. The need is a selection at print time, not another question to the card.

I considered asking the card for one VLAN, but the request that this command shares with the SNMP handler consists of slots and ports, and changing it would change a protocol. Filtering the table before printing is also unattractive, because each PVC's count stands ahead of its addresses and would have to be rewritten along with the lengths. The simplest correct place is showAddress, after it has read the whole address. The reader then stands at the next address whether or not the current one is printed.

The selection and the number of printed addresses belong together, so I put them in a small struct, AddressFilter, and pass it by reference from show_msan_mac_print through showEntry and showPvc to showAddress. A file-level variable would save the extra parameter, but it would carry state from one command to the next. The value 0 stands for no selection. That is safe because the syntax takes 1 to 4094, so an operator can't type 0 and get the full list by accident. The consequence is that addresses reported with VLAN 0 appear in the unfiltered output and can't be selected on their own.

Take a PVC with index 0 that has two addresses, one on VLAN 100 and one on VLAN 200, with both counts equal to 2. The present lines print the PVC line and then two MAC lines, and a command that ends in "vlan 200" does not match the syntax at all. With the new lines, "vlan 200" prints the same PVC line with its counts of 2, then the single MAC line for VLAN 200, and at the end "VLAN 200 : shown_mac_item = 1". With "vlan 300" no MAC line appears and the closing line gives 0. Without the option takes() accepts both addresses, and the closing line is not printed.

I leave total_mac_item and report_mac_item as the card tells them. They describe the answer, and report_mac_item also drives the loop that reads the addresses, so it must not be confused with the number of lines shown. Because the two can now differ, the closing line is needed. It also separates "nothing learned on this VLAN" from output that merely looks cut off. PVC lines without a match stay as well, so the operator still sees that the PVC was reported.

The completeness check must not depend on the selection. shown counts entries, not addresses, and is compared with table.items, so an entry whose addresses are all passed over still counts as whole. An answer that ends inside an entry still gives kOtherCount, with or without a VLAN. showAddress tests in.failed() before it looks at the selection, so an address that is cut short is neither printed nor counted.

On the command side, the platform documents a group in braces as one that may be left out, and it passes an argument just for each choice and each parameter that was typed. The keyword vlan itself is not passed, so the number arrives as argv[2], and argc is above 2 exactly when the group was typed. The handler reads it with cutNumber, as it does the slot and the link. Its comment speaks of two arguments and has to change with the syntax.

A test should feed a card answer with addresses on two VLANs across more than one PVC. It should check the full output without the option, the matching MAC lines and closing count for one VLAN, and a count of 0 for a VLAN that is absent. It is also worth placing a non-matching address ahead of a matching one, since that shows that skipped addresses are fully read. A truncated answer with a VLAN given should still return -1001.

@@ -210,7 +210,17 @@
 
 // --- Command ---
 
-static void showAddress(Vty* vty, Reader& in) {
+// Which addresses the command prints. Its syntax takes no VLAN 0, so 0 is free to stand for all of them.
+static constexpr u16 kAnyVlan = 0;
+
+struct AddressFilter {
+  u16 vlan = kAnyVlan;
+  u32 printed = 0;  // addresses so far
+
+  bool takes(u32 learnedOn) const { return vlan == kAnyVlan || learnedOn == vlan; }
+};
+
+static void showAddress(Vty* vty, Reader& in, AddressFilter& filter) {
   u8 mac[6] = {};
   char text[32] = {};
   // Each address is 6 MAC bytes, a 2-byte VLAN and 8 skipped bytes; a short read prints nothing.
@@ -218,50 +228,61 @@
   const u32 vlan = in.number(2);
   in.skip(8);
   if (in.failed()) return;
+  // Tested only now, so that the reader stands behind the address whether or not it is printed.
+  if (!filter.takes(vlan)) return;
   cli_gpon_get_mac_str(mac, text);
   vty_out(vty, "MAC %s VLAN %d\r\n", text, vlan);
-}
-
-static void showPvc(Vty* vty, Reader& in) {
+  ++filter.printed;
+}
+
+// The counts are the card's own, of every VLAN, whatever the filter takes.
+static void showPvc(Vty* vty, Reader& in, AddressFilter& filter) {
   const u32 index = in.number(2);
   const u32 all = in.number(2);
   const u32 here = in.number(2);
   if (in.failed()) return;
   vty_out(vty, "PVC_INDEX %d : total_mac_item = %d, report_mac_item = %d\r\n", index, all, here);
   // Only the reported addresses follow, not the total.
-  for (u32 i = 0; i < here && !in.failed(); ++i) showAddress(vty, in);
+  for (u32 i = 0; i < here && !in.failed(); ++i) showAddress(vty, in, filter);
 }
 
 // True if the entry was there as a whole.
-static bool showEntry(Vty* vty, Reader& in) {
+static bool showEntry(Vty* vty, Reader& in, AddressFilter& filter) {
   const u32 slot = in.number(2);
   const u32 port = in.number(2);
   in.skip(kReserved);
   const u32 pvcs = in.number(2);
   if (in.failed()) return false;
   vty_out(vty, "SLOT %d PON %d PVC_ITEM = %d\r\n", slot, port, pvcs);
-  for (u32 i = 0; i < pvcs && !in.failed(); ++i) showPvc(vty, in);
+  for (u32 i = 0; i < pvcs && !in.failed(); ++i) showPvc(vty, in, filter);
   // False when the bytes ended inside the entry, which stops the print loop.
   return !in.failed();
 }
 
 // 0, or -1001 where there are not as many entries as are told.
-static int show_msan_mac_print(Vty* vty, const MacTable& table) {
+static int show_msan_mac_print(Vty* vty, const MacTable& table, AddressFilter filter) {
   constexpr int kOtherCount = -1001;
   vty_out(vty, "-----  PON MAC ADDRESS, ITEM=%d -----\n\r", table.items);
   // Skips the table's own count, which this command never fills.
   Reader in(table.buffer.subspan(kCountBytes, table.length - kCountBytes));
   u32 shown = 0;
-  while (!in.rest().empty() && showEntry(vty, in)) ++shown;
+  while (!in.rest().empty() && showEntry(vty, in, filter)) ++shown;
+  // The PVC lines count every VLAN, so the number of one VLAN's addresses is told here.
+  if (filter.vlan != kAnyVlan) {
+    vty_out(vty, "VLAN %d : shown_mac_item = %d\r\n", filter.vlan, filter.printed);
+  }
   // Example: items 3 with two whole entries prints both, then gives kOtherCount.
   return shown == table.items ? 0 : kOtherCount;
 }
 
 static CommandHandler show_msan_mac_fun;
-int show_msan_mac_fun(const CommandElement*, Vty* vty, int, char** argv) {
-  // The two arguments of the command string, slot then link, each cut to 16 bits.
+int show_msan_mac_fun(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // The arguments of the command string, slot, link and the VLAN if one was typed, each cut to 16
+  // bits.
   const u16 slot = cutNumber(argv[0]);
   const u16 port = cutNumber(argv[1]);
+  AddressFilter filter;
+  if (argc > 2) filter.vlan = cutNumber(argv[2]);
   if (!isDataCard(slot)) {
     return refuse(vty, "card %d , type %d not surpport this cmd!\r\n", slot, get_config_card_type(slot));
   }
@@ -277,11 +298,11 @@
     // An error code of 0 is shown as -1.
     return refuse(vty, "get mac address failed, ret = %d.\r\n", err.errCode != 0 ? static_cast<i16>(err.errCode) : -1);
   }
-  return show_msan_mac_print(vty, table);
+  return show_msan_mac_print(vty, table, filter);
 }
 
 static constexpr Command commands[] = {
-    command(CONFIG_NODE, "show msan_mac slot <slotno> link <linkNo> ", show_msan_mac_fun,
+    command(CONFIG_NODE, "show msan_mac slot <slotno> link <linkNo> {vlan <1-4094>}", show_msan_mac_fun,
             "the addresses that a line has learned"),
 };
 
